In the confirmation dialog's layout, the OK and Cancel buttons repeat the same placement, size, glyph setting and click wiring. A change to the button row has to be made twice and can leave the two mismatched. Describe the shared part once, keeping both buttons' appearance and behaviour unchanged.

CreateLayout builds SpeedButton1 and SpeedButton2 with two runs of three statements. Each run calls PlaceButton with the form as owner and parent, turns on SetGlyphLeft, and assigns OnClick a lambda that forwards to a TForm3 handler. Both calls carry the same top 207, width 113 and height 25. The only real differences are the left position, the caption, the glyph resource and the handler. If someone moves the row or resizes the buttons and misses one of the two calls, OK and Cancel no longer line up.

I put the shared part into a file-local function in an unnamed namespace and pass it just those four differences plus the form. PlaceButton itself is the wrong home for this: it takes a full rectangle for any button, while the 207, 113 and 25 belong to this dialog alone. A loop over a table, as suits a set of similar pictures, would be heavier than two calls here, and it would separate the comment about Cancelled from the OK button it explains. The handler travels as a pointer to a TForm3 member function, so the forwarding lambda is also written once.

For OK, the present statements give a button at left 136, top 207, 113 by 25, captioned "&Ok", whose click runs Button1Click. The new call passes 136, "&Ok", the ok16 picture and &TForm3::Button1Click, and the function fills in the same 207, 113 and 25. Cancel likewise keeps left 255 and still reaches Button2Click. Creation order stays OK first, then Cancel, and the sender argument is still passed on to the handler.

The lambda now captures the form pointer and the member pointer instead of this. The form owns the button, so the captured pointer is as safe as before. Both handlers are public in TForm3, so the header needs no change. The main mistake to guard against is swapping the handlers: a test should call PerformClick on each button and check that OK leaves Cancelled false while Cancel leaves it true, and compare the bounds of both buttons with the values above.

@@ -1,6 +1,20 @@
 // Layout of the confirmation dialog, as designed at 96 dpi.
 #include "app/FormLayout.h"
 #include "app/Unit3.h"
+
+namespace {
+
+// A button of the row along the dialog's bottom edge: the glyph stands left of the caption, and a
+// click runs the given handler of the form.
+TSpeedButton* PlaceBottomRowButton(TForm3* form, int left, const AnsiString& caption, const AnsiString& glyph,
+                                   void (TForm3::*handler)(TObject*)) {
+    TSpeedButton* b = PlaceButton(form, form, left, 207, 113, 25, caption, glyph);
+    b->SetGlyphLeft(true);
+    b->OnClick = [form, handler](TObject* s) { (form->*handler)(s); };
+    return b;
+}
+
+}  // namespace
 
 // Builds every control of the dialog in code and binds the form's and buttons' events to the
 // handlers in Unit3.cpp.
@@ -26,12 +40,8 @@
     Bevel1->SetShape(TBevelShape::bsBottomLine);
     // OK goes through Button1Click, which clears Cancelled before closing; Cancel only closes, so
     // Cancelled stays true.
-    SpeedButton1 = PlaceButton(this, this, 136, 207, 113, 25, "&Ok", ":/pictures/ok16.png");
-    SpeedButton1->SetGlyphLeft(true);
-    SpeedButton1->OnClick = [this](TObject* s) { Button1Click(s); };
-    SpeedButton2 = PlaceButton(this, this, 255, 207, 113, 25, "&Cancel", ":/pictures/cancel16.png");
-    SpeedButton2->SetGlyphLeft(true);
-    SpeedButton2->OnClick = [this](TObject* s) { Button2Click(s); };
+    SpeedButton1 = PlaceBottomRowButton(this, 136, "&Ok", ":/pictures/ok16.png", &TForm3::Button1Click);
+    SpeedButton2 = PlaceBottomRowButton(this, 255, "&Cancel", ":/pictures/cancel16.png", &TForm3::Button2Click);
 
     Panel1 = Place<TPanel>(this, this, 8, 16, 361, 169);
     Panel1->SetBevels(TBevelCut::bvRaised, TBevelCut::bvLowered);
